The window benchmark times its keys only in one long joined line. The box also has to stay quick in a text still cut into millions of short lines, and nothing in the report shows whether it does.

Please have the report also time, for the same text sizes left unjoined, taking the text in, moving by line and page, the wheel, Enter, Backspace, a held Down key and undoing a whole replaced text. It should show how the largest size compares with the smallest. This belongs in the full report, and alone as `nobr_window_bench lines [largest size in MiB]`.

The comment at the head of the program says what is timed today: each key "in the joined line", then a word move and a double-click in the middle of that same line. That is the box's state after a paste or a load, and it stresses one thing, which is finding a place far along a single line. It does not touch the other shape a large text can have, which is millions of short lines.

That second shape exercises different code. TextBuffer keeps a line index over its chunks, and its header promises that finding a line in a text of millions costs about the same as in a short text. It also promises that undoing a replaced text of hundreds of megabytes is instant, because the chunks are exchanged rather than copied. The joined line cannot bear out the first promise, as it has almost no line breaks to index. A slip there could go unnoticed until somebody scrolls a large page that has not been joined.

I therefore want a section of its own, printLines, which fills the box with table rows and does not join them. The text goes in through memo->replaceWholeText, which no command follows with a join. I generate the rows with CR LF breaks, because that is what the box stores. The bytes counted in the size column are then the bytes the box holds, with no extra byte per row from normalising the breaks.

The sizes are the familiar ones: 100 KiB, 1 MiB, 16 MiB and 256 MiB, stopped by the same largest-size argument. The promise is about growth, so absolute milliseconds alone are hard to judge on an unknown machine. The last row therefore divides the largest text's figures by the smallest's. A ratio near 1 means that the cost does not depend on the number of lines, while a ratio that follows the size points at a scan of the whole text.

Taking the text in has to grow with the text, since every byte is read. I print it in a column of its own, to the left of the bar, and leave it out of the ratio row. Mixing it in would put one large, perfectly healthy ratio among figures that ought to stay flat.

The timed operations become a small table of name, timed action and optional preparation. The alternative is one named vector per key, with a line for each in the loop and in the printf. With a dozen columns that also need a ratio row, the parallel lists would be easy to get out of step. With a table, the heading, the measurements and the ratios all come from the same order.

The order matters, because each step starts where the one before it ended. "jump" goes from the start of the text to the start of the middle line, so it includes a distant scroll. Down and Up then PgDn and PgUp move around that place, and the wheel scrolls one notch. Enter puts a line break in and Backspace should take it out again, so the text ends each run as it began. Ctrl+Home goes from there to the start, and Ctrl+End crosses the whole text.

"undo all" needs preparation that must not be timed. It selects everything and types a q, and only the undo that follows is measured. Before every timed step I also call shown, so that repainting left over from the preparation does not land in the figure. The timed part ends with shown as well, because what a user waits for is the drawn result.

One press of Down says little about scrolling, since the caret may simply move within the view. So after the runs I hold Down for 500 presses from the middle line and record each one. Once the caret reaches the bottom of the view, each press should scroll by a line. I report the median and also the slowest press, because a median hides an occasional hitch, such as one at a chunk border, and a person holding a key sees exactly that. The count has to fit the smallest text: 100 KiB of rows of roughly seventy bytes is probably about fifteen hundred lines, which leaves some 750 below the middle.

The wheel needs a QWheelEvent sent to the viewport, so I add that include and a small helper, wheelDown. One notch is an angle delta of 120, negative for down. No pixel delta is given, as is usual for an ordinary mouse wheel.

In main, the argument handling has to learn the new word. Today `nobr_window_bench lines 16` matches neither "peaks" nor "save", so sizeArgument is 1 and std::stoul is given "lines". It throws std::invalid_argument, which nothing in those lines catches, so the program probably just terminates. With linesOnly, sizeArgument becomes 2, largestMiB becomes 16, and the section prints rows for 100 KiB, 1 MiB and 16 MiB, followed by the ratio of 16 MiB to 100 KiB.

The other calls keep their meaning. `nobr_window_bench 16` still takes 16 from the first argument, since none of the three flags is set, and it now also prints the unjoined section up to 16 MiB. `lines` without a size falls back to 256, as `peaks` does. With `lines 0` even the 100 KiB text is above the limit, so the loop ends at once. The ratio row is then skipped, because there is no smallest figure to divide by.

In the full report I place the section after the joined-line table and before the save. The table clears the clipboard and the box at the end of each size, and printLines clears the box in the same way. The save therefore still starts from an empty box. The full run takes longer than before, which I accept for a report that is run by hand.

This is a report and not a test, so it asserts nothing, and I do not want thresholds that depend on the machine. What is worth checking by hand is that `lines 1` prints exactly two sizes and a ratio row, that the lines column grows with the size, and that `peaks` and `save` still print their own sections alone. The comment at the head has to mention the new section and the new way to call it, since it is the only usage text the program has.

@@ -3,7 +3,10 @@
 // (joined and shown) beside it, each key in the joined line (End, Home, a
 // typed character, Backspace, Ctrl+End; in the middle of the line a word
 // move, Ctrl+Right, and a double-click on a word), select all + copy, and the memory
-// the process took at its peak while pasting; then, at 16 and 256 MiB, the
+// the process took at its peak while pasting; then, for the same sizes left
+// unjoined, up to millions of short lines, the keys that go from line to
+// line, the wheel, Enter, Backspace and the undo of a text replaced whole,
+// with the largest text's figures over the smallest's; then, at 16 and 256 MiB, the
 // peak of each operation whose memory grows with the text, in copies of
 // the text, which the capacity check counts (src/text/memory_budget.cpp),
 // for text with LF, CR and CR LF line breaks alike; and the save of 64 MiB
@@ -15,7 +18,9 @@
 // A report of figures and ratios, not a test: run it by hand,
 // ./build/bench/nobr_window_bench [largest size in MiB], or
 // ./build/bench/nobr_window_bench peaks [largest size in MiB] for the
-// peaks alone, ./build/bench/nobr_window_bench save for the save alone.
+// peaks alone, ./build/bench/nobr_window_bench lines [largest size in MiB]
+// for the unjoined lines alone, ./build/bench/nobr_window_bench save for the
+// save alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -27,6 +32,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -254,6 +260,108 @@
     }
 }
 
+// One notch of the wheel, down, over the middle of the text box's viewport.
+void wheelDown(QWidget* viewport) {
+    const QPointF point = viewport->rect().center();
+    QWheelEvent event(point, viewport->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Rows of a table left unjoined, up to millions of lines: finding a line and
+// drawing from there should cost about the same whatever the size, so the
+// last row gives the largest text's figures over the smallest's. Only taking
+// the text in reads all of it, and stands apart.
+void printLines(nobr::TForm1& form, std::size_t largestMiB) {
+    constexpr int kRuns = 5;
+    // Fewer than the lines below the middle of the smallest text.
+    constexpr int kHeld = 500;
+    struct Step {
+        const char* name;
+        std::function<void()> timed;
+        std::function<void()> before = {};  // what it needs first, not timed
+    };
+    auto* memo = form.ui.Memo1;
+    std::size_t middle = 0;  // where the middle line starts
+    const auto key = [memo](Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                            const QString& typed = {}) {
+        return [=] { press(memo, pressed, modifiers, typed); };
+    };
+    // In this order, each from where the one before it left the caret.
+    const Step steps[] = {
+        {"jump", [&] { memo->control().setCaret(middle, middle); }, [&] { memo->control().setCaret(0, 0); }},
+        {"Down", key(Qt::Key_Down)},
+        {"Up", key(Qt::Key_Up)},
+        {"PgDn", key(Qt::Key_PageDown)},
+        {"PgUp", key(Qt::Key_PageUp)},
+        {"wheel", [&] { wheelDown(memo->viewport()); }},
+        {"Enter", key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"))},
+        {"BkSp", key(Qt::Key_Backspace)},  // takes Enter's line break out again
+        {"C+Home", key(Qt::Key_Home, Qt::ControlModifier)},
+        {"C+End", key(Qt::Key_End, Qt::ControlModifier)},
+        // Ctrl+A and a key, undone: every line comes back at once.
+        {"undo all", [&] { memo->control().undo(); },
+         [&] {
+             memo->selectAll();
+             press(memo, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+         }},
+    };
+    const auto printCells = [](const std::vector<double>& cells) {
+        for (const double cell : cells) std::printf(" %8.2f", cell);
+        std::printf("\n");
+        std::fflush(stdout);
+    };
+
+    std::printf("\nrows left unjoined, from the middle line; times in ms, drawn: median of %d; Down held for %d lines: "
+                "median and slowest press\n",
+                kRuns, kHeld);
+    std::printf("%9s %9s %9s |", "text", "lines", "taken in");
+    for (const Step& step : steps) std::printf(" %8s", step.name);
+    std::printf(" %8s %8s\n", "held", "slowest");
+    std::vector<double> smallest, largest;
+    for (const std::size_t size :
+         {std::size_t{100} << 10, std::size_t{1} << 20, std::size_t{16} << 20, std::size_t{256} << 20}) {
+        if (size > (largestMiB << 20)) break;
+        double takenIn = 0;
+        {
+            const std::string html = syntheticHtml(size, "\r\n");
+            takenIn = seconds([&] { memo->replaceWholeText(html), shown(form); });
+        }
+        const std::size_t lines = memo->lineCount();
+
+        std::vector<std::vector<double>> runs(std::size(steps));
+        for (int run = 0; run < kRuns; ++run) {
+            middle = memo->buffer().lineStart(memo->buffer().lineTotal() / 2);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (steps[i].before) steps[i].before();
+                shown(form);
+                runs[i].push_back(seconds([&] { steps[i].timed(), shown(form); }));
+            }
+        }
+        // The key held down: once the caret is at the bottom, each press
+        // scrolls the view by a line.
+        memo->control().setCaret(middle, middle);
+        shown(form);
+        std::vector<double> held;
+        for (int i = 0; i < kHeld; ++i)
+            held.push_back(seconds([&] { press(memo, Qt::Key_Down), shown(form); }));
+
+        largest.clear();
+        for (const std::vector<double>& times : runs) largest.push_back(median(times) * 1e3);
+        largest.push_back(median(held) * 1e3);
+        largest.push_back(*std::max_element(held.begin(), held.end()) * 1e3);
+        if (smallest.empty()) smallest = largest;
+        std::printf("%5.1f MiB %9zu %9.1f |", double(size) / (1 << 20), lines, takenIn * 1e3);
+        printCells(largest);
+        memo->clear();
+    }
+    if (smallest.empty()) return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < largest.size(); ++i) ratios.push_back(largest[i] / smallest[i]);
+    std::printf("%-29s |", "largest text / smallest, x");
+    printCells(ratios);
+}
+
 double trSeconds(const QString& file) {
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
@@ -365,11 +473,12 @@
     nobr::giveLargeBlocksBack();
     const bool peaksOnly = argc > 1 && std::string(argv[1]) == "peaks";
     const bool saveOnly = argc > 1 && std::string(argv[1]) == "save";
+    const bool linesOnly = argc > 1 && std::string(argv[1]) == "lines";
     if (argc > 1 && std::string(argv[1]) == "autoscroll") {
         printAutoScroll();
         return 0;
     }
-    const int sizeArgument = peaksOnly || saveOnly ? 2 : 1;
+    const int sizeArgument = peaksOnly || saveOnly || linesOnly ? 2 : 1;
     const std::size_t largestMiB = argc > sizeArgument ? std::stoul(argv[sizeArgument]) : 256;
     nobr::TForm1 form(nobr::CodePage::utf8());
     form.show();
@@ -381,6 +490,10 @@
     const long emptyKiB = statusKiB("VmRSS");
     if (peaksOnly) {
         printPeaks(form, file, largestMiB);
+        return 0;
+    }
+    if (linesOnly) {
+        printLines(form, largestMiB);
         return 0;
     }
     if (saveOnly) {
@@ -445,6 +558,7 @@
         QApplication::clipboard()->clear();
         memo->clear();
     }
+    printLines(form, largestMiB);
     printSave(form, file);
     // Commands that make a copy of the text pay for memory the system hands
     // out fresh; what that costs on this machine puts their figures in place.
